Two tests that store a second run barely look at it: one checks only the mode number, the other only the length of the data field. A second run with lost or altered passes goes unnoticed. Both should verify the stored distances and each reported pass.

ExpectStored fetches the Datenfeld bytes itself, straight from Runs(), and then checks them against the distances and the reported passes. That suits a test with a single stored run, but the checks on the bytes cannot be applied to a field that a test has read on its own. The two tests that store a second run therefore fall back on something weaker. One selects only Nummer from units and compares it with 3. The other compares blob.size() with 5 + 9 * 4 and looks at nothing inside the field.

Both checks accept wrong data. A second run whose row has Nummer 3 but an empty Datenfeld passes the first test today. With two reported passes the size has to be 5 + 9 * 3, which is 32 bytes, so an empty field will fail there. In the replay test, a field of 41 bytes filled with zeros passes today because only its length counts. Under the new check its first byte is 0 where the distance 10 is expected, so it fails at once.

I split the byte checks off into ExpectPasses, which takes the blob and the distances, and ExpectStored hands its own field to it. Relaxing ExpectStored to allow more rows would be the other way, but it would still read through Runs(), while the settings test deliberately reads units ordered by ID. Keeping that query and selecting Datenfeld along with Nummer leaves no doubt about which row is the newer one. The size check stays an ASSERT, so the indexing after it never runs past a short field.

For the run after the dialog I compare with settings.Distances() instead of fixed numbers, since the control copies the settings at the start of each run and the test is about exactly those values. The replay test keeps its size check and expects mode 1 with the distances 10 to 50. It relies on the reported list still holding the three live passes, which should be so because the replay reports nothing new. The opening record should also be zero after a replay, as it is probably either rebuilt or carried over.

@@ -89,7 +89,12 @@
         const bool rounds = IsRoundsMode(mode);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Int(QStringLiteral("Distanz%1").arg(i + 1)), rounds && i > 0 ? 0 : distances[size_t(i)]) << i;
-        const QByteArray blob = Runs()->FieldByName(QStringLiteral("Datenfeld"))->AsBytes();
+        ExpectPasses(Runs()->FieldByName(QStringLiteral("Datenfeld"))->AsBytes(), distances);
+    }
+    // The data field of a stored run holds `distances`, the opening record and
+    // exactly the passes reported, each to the tick.
+    void ExpectPasses(const QByteArray& blob, const std::array<int32_t, 5>& distances)
+    {
         ASSERT_EQ(blob.size(), 5 + 9 * static_cast<int>(1 + reported.size()));
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(static_cast<uint8_t>(blob[i]), static_cast<uint8_t>(distances[size_t(i)])) << i;
@@ -295,11 +300,13 @@
     EXPECT_FALSE(form->Running());
     qv::TQuery modes(nullptr, QStringLiteral("Modes"));
     modes.DatabaseName = folder;
-    modes.SQL.Add(QStringLiteral("select Nummer from units order by ID"));
+    modes.SQL.Add(QStringLiteral("select Nummer, Datenfeld from units order by ID"));
     modes.Open();
     ASSERT_EQ(modes.RecordCount(), 2);
     modes.Last();
     EXPECT_EQ(modes.FieldByName(QStringLiteral("Nummer"))->AsInteger(), 3);
+    // its own passes only, none of the run before
+    ExpectPasses(modes.FieldByName(QStringLiteral("Datenfeld"))->AsBytes(), settings.Distances());
 }
 
 // Ctrl+F5 evaluates the run in memory again: every record it holds counts,
@@ -343,6 +350,9 @@
     Runs()->Last();
     const QByteArray blob = Runs()->FieldByName(QStringLiteral("Datenfeld"))->AsBytes();
     EXPECT_EQ(blob.size(), 5 + 9 * 4) << "the opening record and the three passes";
+    // the passes the device reported during the live run, unchanged by the replay
+    EXPECT_EQ(Int(QStringLiteral("Nummer")), 1);
+    ExpectPasses(blob, {10, 20, 30, 40, 50});
 }
 
 // How the program is told to end.
